Stopping a property read is slower and less consistent than it should be. When hosts or VMs are read page by page and a record fails or the scan is cancelled, a page that has already been downloaded is still parsed to its end. When everything is read in one go and an object fails before the connection drops, the connection error hides the real cause. Both ways of reading should stop early on a downloaded page, report the first failure, and release the result set still open on the server. Successful reads must give the same objects in the same order.

Two functions follow a property collector result set through its continuation tokens. retrievePages reads ahead and hands small batches to a handler, while retrieveWhole asks for each page in turn and keeps every object. Each has its own loop, its own token bookkeeping and its own decisions about what to do when something fails. The good path is fine in both. The trouble is in how they give up.

The first weakness is in retrievePages. From the second page on, the answer is already in memory as a string, and client->parse walks through it with a sink that comes from PageReader::sink(). That sink returns success even after a failure has been stored in convErr, so the parser goes through every remaining object of the page only to have each one ignored. While an answer is still arriving, skipping the rest is a reasonable choice. For bytes already held, it is wasted work.

The second weakness is cancellation. client->call receives the context and client->fetch receives it too, but client->parse does not. If the user cancels while a downloaded page is being converted, nothing in that parse notices. The whole page becomes records, and the cancellation only shows at the next ahead.get(), or after the function has returned if that was the last page.

Take a downloaded page of 500 objects and a cancellation between the 100th and the 101st. Under the present lines all 500 objects are converted. The handler gets batches at 64, 128 and so on up to 448, then the last 52 from the final flush. Under the new lines the 101st object is still taken, the context is checked straight after it, and the parse stops. The handler has seen only the first batch of 64, and the caller gets the context's error.

The third weakness is in retrieveWhole. Suppose the third object of an answer carries a missingSet fault and the connection drops before the answer ends. convErr holds the fault, but the `if (!resp)` branch returns resp.error(), so the caller is told about the connection. retrievePages already prefers convErr in the same situation. The order of events makes the fault the first failure, so retrieveWhole should report it as well.

I could patch each loop separately, but the rules for failing would then still exist twice, and that is how they came to differ. I prefer one function, readResultSet, that takes the opening request, a PageReader and a readAhead flag. retrievePages and retrieveWhole become short wrappers with the signatures they have now. The steps for hosts and VMs call retrievePages, those for clusters and distributed switches use retrieveAll, and the file scan uses retrieveObject, so none of them has to change.

The flag is needed because I do not want retrieveWhole to start reading ahead. Its answers are converted as they arrive, and fetching ahead would hold a page of raw bytes next to a growing list of parsed objects. It would also send a continue request before the current page is known to be good. With readAhead false, every page goes through client->call, and the next request is sent only after the current answer has been read and flushed without failure.

PageReader loses its sink() and gets a plain take(Node&&). Whether to stop a parse depends on where the bytes come from, and the reader does not know that, so the loop decides. The ordinary sink stores the token, passes objects to the reader and always continues. A second sink, used only for a page already in memory, does the same, then checks convErr and the context, and returns the error to end the parse.

The order inside that second sink matters. If the context were checked before the element was taken, a cancellation just before the token element would lose the new token, and the release would use the previous token, which the server has already moved past. Taking the element first records the token. The fetch started for it runs under the cancelled context, so it should fail quickly, and abandon then cancels exactly that token.

Releasing also becomes simpler. aheadToken always equals token while a fetch is outstanding, because startAhead runs right after token is set, so one variable is enough. abandon still waits for an outstanding fetch when the failure is not a cancellation, since only that answer contains the token that is now open. But it no longer builds a tree of the whole answer to find it. The sink returns an error once the token has been read, and when there is no token the objects are dropped as they pass.

There is one detail at the end of a result set. At present, when the last page of retrievePages parses completely and the handler then fails in the final flush, token still holds the spent token from the page before, and a pointless cancel request goes out. Clearing token after a complete answer without a token avoids that, and it also keeps retrieveWhole silent in the same case, as it is today. If an answer breaks off or is stopped before its end, the last known token is still cancelled. The server may already be done with it, but cancelRetrieve ignores the result, so that is harmless.

PageReader now lives for the whole result set instead of one page. That is safe for the batches, because flush clears the page after handing it on, and the loop flushes at the end of each page before it goes on. A batch therefore never mixes two pages. Without a handler, flush does nothing and the list simply grows, as retrieveWhole needs.

The error text for a cancelled paged read can change. It may now be the context's own error, where it used to be the error of the fetch that ran into the cancellation. Code that tests for the cancellation by identity should see no difference, though I still have to check that nothing compares the exact message. A passed deadline behaves the same way, because ctx.err() reports that too.

Tests should pin the stopping points. A handler that fails on a downloaded page with more objects after it should be called once for that page, and the token of the page fetched ahead should be cancelled. A context cancelled inside the handler should end the read with ErrCanceled without another batch. A whole read with a faulty object followed by a broken answer should return the fault. A successful read over several pages should keep every object in order and send no cancel request.

@@ -122,14 +122,15 @@
   return e.finish();
 }
 
-// One response of RetrievePropertiesEx or ContinueRetrievePropertiesEx: its
-// objects are converted as they are parsed. With a handler they are handed
-// on in small batches while the rest of the page is still arriving, so that
-// turning them into records overlaps with the server writing the page; the
-// first failure is kept and the rest of the response is skipped.
+// Takes the objects of one result set, from every RetrievePropertiesEx and
+// ContinueRetrievePropertiesEx response of it: they are converted as they
+// are parsed. With a handler they are handed on in small batches while the
+// rest of the page is still arriving, so that turning them into records
+// overlaps with the server writing the page; the first failure is kept and
+// every object after it is ignored.
 struct PageReader {
   collector::Page* page;
-  std::optional<base::Error> convErr;
+  std::optional<base::Error> convErr;  // the first failure, also the handler's or the context's
   const std::function<base::Status(collector::Page&)>* handler = nullptr;
   size_t batch = 64;
 
@@ -138,18 +139,15 @@
     if (auto st = (*handler)(*page); !st) convErr = st.error();
     page->clear();
   }
-  NodeSink sink() {
-    return [this](Node&& n) -> base::Status {
-      if (convErr) return {};
-      auto o = toObjectContent(std::move(n));
-      if (!o) {
-        convErr = o.error();
-        return {};
-      }
-      page->push_back(std::move(*o));
-      if (page->size() >= batch) flush();
-      return {};
-    };
+  void take(Node&& n) {
+    if (convErr) return;
+    auto o = toObjectContent(std::move(n));
+    if (!o) {
+      convErr = o.error();
+      return;
+    }
+    page->push_back(std::move(*o));
+    if (page->size() >= batch) flush();
   }
 };
 
@@ -162,71 +160,83 @@
   (void)client->call(cleanupContext(ctx), e.finish());
 }
 
-// The next page is asked for as soon as the current page's token has been
-// read, and arrives as bytes while the current page is still being turned
-// into records: the server prepares a page while we convert the previous
-// one. At most one page of bytes waits that way; parsed objects are held
-// only in small batches.
-base::Status collector::retrievePages(const base::Context& ctx, const PropertySpec& spec,
-                                      const std::function<base::Status(Page&)>& handler) {
-  const MoRef& pc = session->content().propertyCollector;
+namespace {
+
+// Reads one result set, from the request that opens it to its last page.
+// Any failure ends the read: the first one is reported, and the result set
+// still open on the server is released.
+//
+// Without readAhead a page is asked for once the one before it is done, and
+// is converted as it arrives. With readAhead the next page is asked for as
+// soon as the current page's token has been read, and arrives as bytes while
+// the current page is still being turned into records: the server prepares a
+// page while we convert the previous one. At most one page of bytes waits
+// that way.
+base::Status readResultSet(collector& c, const base::Context& ctx, const std::string& request, PageReader& reader,
+                           bool readAhead) {
+  const MoRef& pc = c.session->content().propertyCollector;
   auto continueRequest = [&](const std::string& t) {
     Envelope next("ContinueRetrievePropertiesEx", pc);
     next.text("token", t);
     return next.finish();
   };
   std::future<base::Result<std::string>> ahead;  // the next page, already asked for
-  std::string aheadToken;                          // the token it was asked with
-  std::string token;                               // the newest token seen
+  std::string token;                               // the newest token seen; ahead was asked with it
   auto startAhead = [&](const std::string& t) {
-    aheadToken = t;
-    ahead = std::async(std::launch::async, [client = client, ctx, req = continueRequest(t)] { return client->fetch(ctx, req); });
+    ahead = std::async(std::launch::async, [client = c.client, ctx, req = continueRequest(t)] { return client->fetch(ctx, req); });
   };
   // Gives up the read: the result set still open on the server is released.
+  // A page that was asked for and has arrived carries the token that is open
+  // now; its parse ends there.
   auto abandon = [&] {
-    if (!ahead.valid()) {
-      cancelRetrieve(ctx, token);
-      return;
-    }
-    auto r = ahead.get();
-    if (!r) {
-      cancelRetrieve(ctx, aheadToken);
-      return;
-    }
-    std::string open;
-    (void)parseResponse(*r, "token", [&](Node&& n) -> base::Status {
-      open = std::move(n.text);
-      return {};
-    });
-    cancelRetrieve(ctx, open);
+    if (ahead.valid()) {
+      if (auto r = ahead.get()) {
+        token.clear();
+        (void)parseResponse(*r, "*", [&](Node&& n) -> base::Status {
+          if (n.name != "token") return {};
+          token = std::move(n.text);
+          return base::fail("token read");
+        });
+      }
+    }
+    c.cancelRetrieve(ctx, token);
   };
 
   bool first = true;
   for (;;) {
-    Page page;
-    PageReader reader{&page, std::nullopt, &handler};
-    NodeSink objects = reader.sink();
+    // The token comes before the objects: an answer that breaks off later
+    // (cancellation, a dropped connection) has still opened a result set on
+    // the server, and that one is released.
     std::string pageToken;
     NodeSink sink = [&](Node&& n) -> base::Status {
       if (n.name == "token") {
         pageToken = n.text;
         token = pageToken;
-        if (!pageToken.empty()) startAhead(pageToken);
+        if (readAhead && !pageToken.empty()) startAhead(pageToken);
         return {};
       }
-      if (n.name != "objects") return {};
-      return objects(std::move(n));
+      if (n.name == "objects") reader.take(std::move(n));
+      return {};
+    };
+    // A page read ahead is already in memory, and its parse does not see the
+    // context: it is stopped here, at the first failure or on cancellation.
+    // The element is taken first, so that a new token is never lost.
+    NodeSink stopping = [&](Node&& n) -> base::Status {
+      (void)sink(std::move(n));
+      if (!reader.convErr) reader.convErr = ctx.err();
+      if (reader.convErr) return base::fail(*reader.convErr);
+      return {};
     };
     base::Result<Node> resp = base::fail("no response");
-    if (first) {
-      resp = client->call(ctx, viewRequest(pc, view, {spec}, pageSize), "*", sink);
+    if (first || !readAhead) {
+      resp = c.client->call(ctx, first ? request : continueRequest(token), "*", sink);
     } else {
       auto raw = ahead.get();
       if (!raw) {
-        cancelRetrieve(ctx, aheadToken);
+        c.cancelRetrieve(ctx, token);
         return base::fail(raw.error());
       }
-      resp = client->parse(*raw, "*", sink);
+      resp = c.client->parse(*raw, "*", stopping);
       if (resp) {
         if (auto fault = responseFault(*resp)) resp = base::fail(*fault);
       }
@@ -236,6 +246,9 @@
       abandon();
       return base::fail(reader.convErr ? *reader.convErr : resp.error());
     }
+    // A complete answer without a token has ended the result set: a failure
+    // from here on leaves nothing to release.
+    if (pageToken.empty()) token.clear();
     reader.flush();
     if (reader.convErr) {
       abandon();
@@ -245,42 +258,24 @@
   }
 }
 
+}  // namespace
+
+// Reads ahead; parsed objects are held only in small batches.
+base::Status collector::retrievePages(const base::Context& ctx, const PropertySpec& spec,
+                                      const std::function<base::Status(Page&)>& handler) {
+  Page page;
+  PageReader reader{&page, std::nullopt, &handler};
+  const MoRef& pc = session->content().propertyCollector;
+  return readResultSet(*this, ctx, viewRequest(pc, view, {spec}, pageSize), reader, true);
+}
+
 // Sends the request and follows its continuation tokens to the end,
-// keeping every object.
+// keeping every object. It does not read ahead: the objects kept are enough
+// to hold without a page of bytes beside them.
 base::Result<collector::Page> collector::retrieveWhole(const base::Context& ctx, const std::string& request) {
-  const MoRef& pc = session->content().propertyCollector;
   Page all;
   PageReader reader{&all, std::nullopt};
-  NodeSink objects = reader.sink();
-  // The token comes before the objects: a response that breaks off later
-  // (cancellation, a dropped connection) has still opened a result set on
-  // the server, and that one is released.
-  std::string token;
-  NodeSink sink = [&](Node&& n) -> base::Status {
-    if (n.name == "token") token = std::move(n.text);
-    else if (n.name == "objects") return objects(std::move(n));
-    return {};
-  };
-  auto resp = client->call(ctx, request, "*", sink);
-  if (!resp) {
-    cancelRetrieve(ctx, token);
-    return base::fail(resp.error());
-  }
-  while (!token.empty() && !reader.convErr) {
-    Envelope next("ContinueRetrievePropertiesEx", pc);
-    next.text("token", token);
-    std::string sent = token;
-    token.clear();
-    auto cresp = client->call(ctx, next.finish(), "*", sink);
-    if (!cresp) {
-      cancelRetrieve(ctx, token.empty() ? sent : token);
-      return base::fail(cresp.error());
-    }
-  }
-  if (reader.convErr) {
-    cancelRetrieve(ctx, token);
-    return base::fail(*reader.convErr);
-  }
+  if (auto st = readResultSet(*this, ctx, request, reader, false); !st) return base::fail(st.error());
   return all;
 }
 
